HelpManager spells out the closing of a lesson more than once. The touch handler and the OK handler each hide the OK button, mark a close as pending and start it. hideHelp and endLessons each look up the control being taught, remove its Animator, tell its ShowHelpOnEnable that the showing is over and put the control back. A later change to one copy can easily miss the other, leaving a control pulsing or a second close running. Each of these sequences should exist once, with lessons opening, closing and being recorded as learnt as they are today.

A lesson closes in two stages, and each stage is written out twice. In the first stage the player acts: the pointer handler on the control and the onClick handler on the OK button both switch helpTextOkButton off, set pendingHide_ and store a hideLater routine in hideRoutine_. In the second stage the lesson is taken down: hideHelp and endLessons both find the control, empty lastHelpObject, destroy the Animator, call objectHelpShowFinish and end in putBack.

The copies agree now, but nothing keeps them in agreement. If the pointer handler stopped setting pendingHide_, a second touch during the wait would be held back by the fired flag alone. If another cleanup step were added to hideHelp only, a level that ends in the middle of a lesson would skip it. What really differs between the copies is small: the delay and the extra cancelling in the first stage, and the recording of the lesson as learnt in the second. I want those differences to be all that the callers still contain.

For the first stage I use a local closure, closeAfter, which takes the manager and a delay. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function in the file could not reach pendingHide_ or hideLater, which are private, whereas a lambda inside addEventTriggers has the access of the member function around it. It captures nothing, so I make it static constexpr, and both handlers can then call it without a capture. It also cannot hold a stale HelpManager, because each handler still resolves owner and passes the result in.

The two handlers must not become identical. The OK handler first removes its own listeners and stops hideRoutine_, because a touch may already have asked for a later close, and that close would otherwise shut the next lesson. The pointer handler instead returns early when a close is pending. Both of these parts stay where they are, and only the common tail moves into closeAfter. In the OK handler the button is now switched off after stopRoutine instead of before it. Both steps still run in the same call and before the new routine starts, so the order between them should not matter.

For the second stage, putBack is the natural home, since both ways of ending a lesson already finish there with the same control and HelpObject. It now starts by destroying the Animator and calling objectHelpShowFinish, and then resets the scale and the parent as before. Passing hideHelp a flag that says whether the lesson was learnt would be worse. hideHelp is bound as a component operation, and it also schedules the next lesson, which endLessons must not do.

One order inside hideHelp does change. Today the Animator is handed to World::destroy before isHelpShownOnce is set and before the lesson is queued again or saved. Afterwards that happens once the recording is done, still before objectHelpShowFinish and before the scale is reset. Neither the queue nor the prefs store has anything to do with the Animator, and component destruction probably takes effect at the end of the frame anyway, so I see no visible difference. The call to objectHelpShowFinish still comes after moreHelp has been handled.

Take a control with an Animator and a ShowHelpOnEnable whose moreHelp is empty. Under the present lines hideHelp destroys the Animator, sets isHelpShownOnce, writes 1 under shownKey, calls objectHelpShowFinish and sets the local scale to 1, 1, 1. Under the new lines it sets isHelpShownOnce and writes 1, and putBack then does the other three steps in their old order. If endLessons closes the same lesson, no key is written before or after the change, and the three steps come from putBack.

The lookup of the control needs care with null. shownControl already returns null when there is no lesson on screen, so hideHelp, endLessons and update can all use it. It has to be read before std::exchange empties lastHelpObject, otherwise it would always return null. A non-null control means that shown is non-null too, so dereferencing shown is safe. When the control has been destroyed during its lesson, lastHelpObject is still cleared and putBack is not called, exactly as now.

In update the explicit test of lastHelpObject becomes redundant, because a null control already fails the condition that follows. The isForcedOn test stays in front, so a control that has been forced on once is still left alone for the rest of its lesson.

Tests should pin down the differences that must survive. Ending a lesson through hideHelp saves its key, while endLessons leaves the key unset, and in both cases the control is back under its old parent with its Animator gone once the frame has finished. A touch followed by OK half a second later should lead to one close, not a second one when the touch's own delay runs out. tests/game/help/HelpManagerTest.cpp already calls shownControl and endLessons, so such cases would fit there.

@@ -146,6 +146,14 @@
         break;
     }
     const Ref<HelpManager> owner(this);
+    // Using the control and pressing OK both close the lesson through here. Even a zero delay
+    // goes through a routine; the flag keeps a touch on the control from starting another close
+    // until hideHelp clears it.
+    static constexpr auto closeAfter = [](HelpManager& help, float delay) {
+        setActiveIfSet(help.helpTextOkButton, false);
+        help.pendingHide_ = true;
+        help.hideRoutine_ = help.startRoutine(help.hideLater(delay));
+    };
     // The entry acts on its first firing only. It stays on the control: removing the
     // control's entries of this event would take the attack help's with them.
     auto fired = std::make_shared<bool>(false);
@@ -155,9 +163,7 @@
         // second touch does not start a second hideLater.
         if (!help || help->pendingHide_ || *fired) return;
         *fired = true;
-        setActiveIfSet(help->helpTextOkButton, false);
-        help->pendingHide_ = true;
-        help->hideRoutine_ = help->startRoutine(help->hideLater(help->helpScreenHidingTime));
+        closeAfter(*help, help->helpScreenHidingTime);
     });
     if (helpObject.triggerTypes != TriggerTypes::ExtraOkButton) return;
     GameObject* ok = helpTextOkButton.get();
@@ -170,17 +176,12 @@
         button->onClick.add([owner] {
             HelpManager* help = owner.get();
             if (!help) return;
-            if (GameObject* b = help->helpTextOkButton.get()) {
+            if (GameObject* b = help->helpTextOkButton.get())
                 if (auto* okButton = b->getComponent<Button>()) okButton->onClick.removeAll();
-                b->setActive(false);
-            }
             // At once, even when a touch already asked for the close two seconds on: that
             // late close would otherwise shut the next lesson.
             help->stopRoutine(help->hideRoutine_);
-            // Even a zero delay goes through a routine; the flag keeps a touch on the control from
-            // starting another close until hideHelp clears it.
-            help->pendingHide_ = true;
-            help->hideRoutine_ = help->startRoutine(help->hideLater(0));
+            closeAfter(*help, 0);
         });
     }
 }
@@ -203,16 +204,12 @@
     // showHelpDelayTime.
     if (!priorityList.empty()) startRoutine(showNextLater(nextHelpDelayTime));
     isHelpToShow = true;
-    if (!lastHelpObject) return;
-    GameObject* control = lastHelpObject->controlToBeShown.get();
-    HelpObject* shown = lastHelpObject;
+    GameObject* control = shownControl();
     // Cleared before the control is put back, so update stops forcing it on and a repeated
     // hideHelp leaves it alone.
-    lastHelpObject = nullptr;
+    HelpObject* shown = std::exchange(lastHelpObject, nullptr);
     if (!control) return;
-    auto* lesson = control->getComponent<ShowHelpOnEnable>();
-    if (auto* animator = control->getComponent<Animator>()) world().destroy(*animator);
-    if (lesson) {
+    if (auto* lesson = control->getComponent<ShowHelpOnEnable>()) {
         lesson->isHelpShownOnce = true;
         // A lesson with moreHelp goes round twice: the first finish empties moreHelp and queues it
         // again, the second finds it empty and saves the key as learnt.
@@ -223,12 +220,15 @@
         } else {
             prefs().setInt(lesson->shownKey(), 1);
         }
-        lesson->objectHelpShowFinish();
     }
     putBack(*control, *shown);
 }
 
+// Shared by hideHelp and endLessons: learnt or not, the pulse stops and the lesson is told that
+// its showing is over before the control goes back.
 void HelpManager::putBack(GameObject& control, const HelpObject& shown) {
+    if (auto* animator = control.getComponent<Animator>()) world().destroy(*animator);
+    if (auto* lesson = control.getComponent<ShowHelpOnEnable>()) lesson->objectHelpShowFinish();
     control.transform().setLocalScale({1, 1, 1});
     control.setParent(objCurrentParent.get(), false);
     const auto& dependants = shown.dependantControlToBeShown;
@@ -253,20 +253,17 @@
     pendingHide_ = false;
     setActiveIfSet(helpScreen, false);
     setActiveIfSet(helpTextOkButton, false);
-    HelpObject* shown = std::exchange(lastHelpObject, nullptr);
-    GameObject* control = shown ? shown->controlToBeShown.get() : nullptr;
-    if (!control) return;
+    GameObject* control = shownControl();
+    const HelpObject* shown = std::exchange(lastHelpObject, nullptr);
     // Not learnt: the player never used it, so the lesson is offered again next level.
-    if (auto* animator = control->getComponent<Animator>()) world().destroy(*animator);
-    if (auto* lesson = control->getComponent<ShowHelpOnEnable>()) lesson->objectHelpShowFinish();
-    putBack(*control, *shown);
+    if (control) putBack(*control, *shown);
 }
 
 // Keeps the taught control on screen when it is switched off during its lesson: it is switched on
 // again, and isForcedOn remembers that putBack must undo this.
 void HelpManager::update() {
-    if (!lastHelpObject || isForcedOn) return;
-    GameObject* control = lastHelpObject->controlToBeShown.get();
+    if (isForcedOn) return;
+    GameObject* control = shownControl();
     if (control && !control->activeSelf()) {
         control->setActive(true);
         isForcedOn = true;
